The header of the non-regular file tests promises that nothing is read from a refused file, and it offers the tests finishing as the proof. For a FIFO, that proof covers only a program that blocks. A designer that read without waiting would swallow whatever bytes were queued, refuse the file afterwards and still finish.

Please pin the promise down for the designer's File > Open. When a FIFO with bytes already waiting is the chosen sign, or is the data file a sign names, it must be refused with the usual messages, and every byte must still be there after the program closes.

The header comment makes two claims about a refused file: it is refused at once, and nothing is read from it. The evidence it gives is that a FIFO would hold the program in open() for ever and a device would be read until memory runs out, so a test that finishes is the proof. That argument is sound for a blocking open and for an endless device. It does not hold for a FIFO that is opened or read without waiting.

Take a FIFO that nobody writes to. If the designer opened it with O_NONBLOCK, the open would succeed at once and read() would return 0, as at the end of an empty file. The designer could then notice that the file is not regular and show the right message, and the test would finish. Comparing the result of Entries() before and after, as the end of the last test does, would not help either, because bytes taken out of a FIFO do not alter its directory entry.

To make a read visible, the FIFO needs something to lose. I put 14 bytes into it, "Name\r\nApples\r\n", and keep a descriptor open for as long as the designer runs. The open descriptor matters because the kernel discards a FIFO's contents once its last descriptor is closed. Opening it with O_RDWR makes the test both reader and writer, so on Linux the open does not wait for another party. The same descriptor later takes the bytes back out.

With this in place, a stray read leaves a trace. If the designer looked at the first 5 bytes, TakeFed would return "\nApples\r\n" and the comparison with kFed would fail. If the designer took all 14 bytes, read() would return -1 because the FIFO is empty and O_NONBLOCK is set, and TakeFed would return an empty string. O_NONBLOCK is essential here: without it, the test would hang in its own read() at the very moment it should report a failure. When nothing was read, all 14 bytes come back, and the 64-byte buffer has room for them.

The obvious alternative is to feed the FIFOs that the fixture already makes. I decide against it because a FIFO with a writer no longer blocks a plain open(), so feeding them would weaken the proof the header relies on. The two situations catch different mistakes, and both are worth having. A separate test with its own two FIFOs, fed.csv and fed.sgn, leaves the existing cases as they are.

The new test goes through File > Open with ID_FILE_OPEN, since that is the route the promise is about. It sets targets to the fed data file alone, so SaveSigns should write a single linked sign, LinkedSign(0). Opening that sign has to pass ExpectOpenedWithoutLink with kNotRegular. Opening fed.sgn itself has to end with "Unable to open file %1: %2." filled in with its path and the same reason. These message checks matter because untouched bytes would prove little if the designer had never tried the file.

I take the bytes out only after app.ExitInstance(), so a late read during shut-down counts as well. MakeFedFifo returns -1 if the FIFO cannot be made, opened or completely filled, and the test asserts on both descriptors before it starts the designer. A broken setup therefore shows up as such and cannot be mistaken for a designer that read something. TakeFed closes the descriptor it was given, so a test that runs to its end leaves none open.

The helpers need open(), read(), write() and close(), so fcntl.h and unistd.h join sys/stat.h. The header comment also has to change, because finishing is no longer the only evidence it can cite: bytes waiting in a FIFO are still there afterwards. I expect the test to pass with the program as it stands, since the file's own description says that refused files are not read. What it pins down is that a later change to the order of checking and reading cannot break that promise unnoticed.

@@ -3,7 +3,8 @@
 // Open in the designer or a click in the print front end's list, each is
 // refused at once with the file named, and nothing is read from it (a FIFO
 // would hold the program in open() for ever, a device would be read until
-// memory runs out: the tests finishing is the proof). So is a file of the
+// memory runs out: the tests finishing is the proof, and bytes that wait in
+// a FIFO are still there afterwards). So is a file of the
 // kernel's own file system: /proc/self/pagemap says it is a regular file of
 // size 0, and reads without end. A sign whose data file
 // is refused opens without its link; nothing in either folder changes.
@@ -36,7 +37,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 static void PrintTo(const QString& text, std::ostream* out)
 {
@@ -82,6 +85,28 @@
         entries.insert(info.fileName(), what);
     }
     return entries;
+}
+
+const std::string kFed = "Name\r\nApples\r\n";
+
+// Makes a FIFO in which kFed waits for as long as the descriptor returned
+// is open; -1 when that fails.
+int MakeFedFifo(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkfifo(name.constData(), 0600) != 0)
+        return -1;
+    const int fd = ::open(name.constData(), O_RDWR | O_NONBLOCK);
+    return ::write(fd, kFed.data(), kFed.size()) == static_cast<ssize_t>(kFed.size()) ? fd : -1;
+}
+
+// Takes out what still waits in such a FIFO, and closes it.
+std::string TakeFed(int fd)
+{
+    char left[64];
+    const ssize_t count = ::read(fd, left, sizeof left);
+    ::close(fd);
+    return std::string(left, count > 0 ? static_cast<size_t>(count) : 0);
 }
 
 class NonRegularFileTest : public ::testing::Test
@@ -301,4 +326,40 @@
     EXPECT_EQ(Entries(data.path()), dataBefore);
 }
 
+// A read that does not wait would find a FIFO without a writer at its end
+// and go unnoticed; from these it would take bytes.
+TEST_F(NonRegularFileTest, DesignerLeavesTheBytesWaitingInAFifo)
+{
+    const QString sign = signs.filePath("fed.sgn");
+    targets = {data.filePath("fed.csv")};
+    const int fedSign = MakeFedFifo(sign);
+    const int fedData = MakeFedFifo(targets[0]);
+    ASSERT_NE(fedSign, -1);
+    ASSERT_NE(fedData, -1);
+
+    CAppContext context;
+    CSignApp app;
+    app.frameTemplate = CSignApp::DesignerFrameTemplate();
+    ASSERT_TRUE(app.InitInstance({"tabrel"}));
+    auto* frame = qobject_cast<CMainFrame*>(app.GetMainWindow());
+    ASSERT_NE(frame, nullptr);
+    SaveSigns(frame->Document());
+    messages.SetDefaultAnswer(IDYES);
+    const auto open = [&](const QString& path) {
+        FrameHooks().chooseFile = [path](QWidget*, const CFileChoice&) { return path; };
+        frame->Document().SetModifiedFlag(false);
+        frame->UpdateActionsNow();
+        ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_OPEN));
+    };
+    open(LinkedSign(0));
+    ExpectOpenedWithoutLink(targets[0], kNotRegular);
+    open(sign);
+    EXPECT_EQ(messages.LastText(),
+              QStringLiteral("Unable to open file %1: %2.").arg(Native(sign), kNotRegular));
+    frame->Document().SetModifiedFlag(false);
+    app.ExitInstance();
+    EXPECT_EQ(TakeFed(fedData), kFed);
+    EXPECT_EQ(TakeFed(fedSign), kFed);
+}
+
 } // namespace
